Add a Kestrin window test for choosing a piece. The tests play only complete, legal moves, so nothing checks that a player can switch to another black piece, or that the chosen piece survives a refused target and can still move. A regression there would go unnoticed.

The fixture comment says that moves for the players come from SearchMove or LegalMoves and reach the game through clickMove. Such moves are legal by construction, so a piece that is chosen and then sent to an illegal square does not arise from them. KestrinGame does promise something for that case: selected() is the piece the user chose last, or -1, and the choice stays for the next click after a refused target. No player move made as that comment describes would show a break in this promise.

I want a test that makes the clicks singly with clickBox, because clickMove takes a whole Move and probably leaves no room for a change of mind between the piece and its target. A game between two people with Black first is the simplest setting, since no computer reply can alter the board between clicks. Reading selected(), moveCount() and the pieces is more direct than judging by sounds, which would not say which piece is chosen.

The start position puts piece 1 on (0, 7) and piece 2 on (2, 7), which are boxes 56 and 58. Clicking 56 should make selected() 1, and clicking 58 should make it 2. Box 0 is (0, 0), far beyond one forward diagonal step, so selected() should stay 2 and moveCount() should stay 0. Clicking box 51, which is (3, 6), should then move piece 2 without choosing it again, giving a moveCount() of 1. Checking that piece 1 is still on (0, 7) rules out the earlier choice being moved instead.

I leave the selection mark out of the checks: the rules say only that it may have gone after a refused target, so pinning it would claim more than they promise. The fixture comment also has to change, because its statement about clickMove would no longer hold for every move. Only the tests are affected; the window and its rules behave as before.

@@ -16,8 +16,9 @@
 // Drives the Kestrin window through its menus, its Continue button and clicks on the board, then
 // reads the results from the status text, the recorded sounds and the game behind the window. Each
 // test opens the window, chooses options and presses Continue, since the board ignores clicks
-// before that. Moves for the players come from SearchMove or LegalMoves and reach the game through
-// clickMove. Box numbers are the game's own whether or not the board is turned.
+// before that. Whole moves for the players come from SearchMove or LegalMoves and reach the game
+// through clickMove; the test of choosing a piece clicks its boxes one by one. Box numbers are the
+// game's own whether or not the board is turned.
 class KestrinWindowTest : public hunt_test::HuntWindowTest<board::RegisterBoardWindows> {
  protected:
   frmKestrin* openKestrin() { return openHunt<frmKestrin>("Kestrin"); }
@@ -107,6 +108,27 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(KestrinWindowTest, AnotherPieceMayBeChosenAndStaysChosenAfterARefusedTarget) {
+  frmKestrin* w = openKestrin();
+  ASSERT_NE(w, nullptr);
+  choose("bp0");
+  choose("wgf0");
+  pressContinue(w);
+  EXPECT_EQ(w->game().selected(), -1);
+  clickBox(w, 0 + kSize * 7);
+  EXPECT_EQ(w->game().selected(), 1);
+  clickBox(w, 2 + kSize * 7);
+  EXPECT_EQ(w->game().selected(), 2);
+  clickBox(w, 0 + kSize * 0);
+  EXPECT_EQ(w->game().selected(), 2) << "the refused target keeps the choice";
+  EXPECT_EQ(w->game().moveCount(), 0);
+  // The target alone is clicked now: the piece is still the chosen one.
+  clickBox(w, 3 + kSize * 6);
+  EXPECT_EQ(w->game().moveCount(), 1);
+  EXPECT_EQ(w->game().board().pieces[2], (Square{3, 6}));
+  EXPECT_EQ(w->game().board().pieces[1], (Square{0, 7})) << "the piece chosen first stayed";
+}
+
 TEST_F(KestrinWindowTest, AgainstTheComputerWhichMovesFirstWhenItsTurnComesWithContinue) {
   frmKestrin* w = openKestrin();
   ASSERT_NE(w, nullptr);
